Stepping back is only checked where it returns to the freshly loaded program, from a single command. A program with a loop asks more of it: after a taken jump, the previous row is not the one above, and a register has changed on every pass. Please add coverage that steps forward through a loop, with whole instructions and with micro steps, and then takes each command back in reverse order. At each point the grid must mark the row it marked before that command, and the machine must hold exactly what it held then.

The existing loop test steps forward through a small counting program and checks `ExecutingRow()` after each command. The program is written inline in that test, with a comment explaining the empty row 3 and the roles of R0, R1 and R3. The test about stepping back, `SteppingBackToTheStartShowsTheViewAsLoadLeftIt`, is concerned with the view before the first instruction. What remains unchecked is a longer way back, where several steps are undone one after another and a jump lies among them.

A loop is the right program for this because its order of execution differs from the order of its rows. With the counting program, the marked rows going forward are 0, 1, 2, 4, 5, 6, 4 and 5. Going back from the second visit to row 4 must lead to row 6, not to row 2, although row 2 is the nearest row with code above it. Going back from the first visit to row 4 must lead to row 2. An implementation that derived the previous row from the grid could satisfy a straight program and still fail here.

The marked row alone is not enough, since R3 changes on each pass. Take the first ADD on row 4. The present forward test checks that a Step from there marks row 5, and nothing in it takes that step back. With the new test, that Step raises R3 from 0 to 1, and the matching Step Back must mark row 4 again and restore R3 to 0. For the taken jump on row 6, a Step marks row 4, and going back must mark row 6 with R3 still at 1.

I compare the whole `CpuState` rather than selected registers. The header describes `GetState` as the state that stepping back reads and puts back, and `CpuState` has a defaulted equality that covers control fields, memory and registers. One comparison therefore also catches a wrong PC, a stale instruction register or a lost cycle state. It also avoids reading R3 before its LOAD, when the register has no value and `GetRegister` would probably report an error to the log.

The micro steps need the state comparison most. The three micro steps on row 5 fetch, decode and execute the JUMP, and the mark before each of them is row 5. Taking back the decode therefore leaves the mark where it was, and only the cycle state and the decoded fields can show whether the right micro step was undone. I undo micro steps with `actCpuMicroStepBack` and whole steps with `actCpuStepBack`, so each command is answered by its own counterpart. Both names are the forward name followed by `Back`, so the test can build them from the table and needs no second column.

The forward pass stores the state before each command and checks that the command changes it. Without that check, a command that did nothing would make the comparison on the way back pass without proving anything. Every command in the table does change the state: a whole step moves PC, and a micro step at least moves the cycle on. The forward pass also checks the row before each command, so a mistake in the expected path shows up before any step is taken back.

Both loop tests need the same program, and a second copy of its eight rows could drift from the first. I move the rows and their explanation into a `CountingLoop` helper in the `FollowTest` fixture. The forward test passes its result to `SetRows`, and its expectations remain valid because the rows are identical, including the empty one. The helper returns `std::vector<::Row>` with the global qualifier, because `GridUser` has a member function called `Row` that would otherwise hide the type.

The path ends after the second ADD, when row 5 is marked, and does not go on to the HALT. Halting puts the window in another state, and whether going back from there behaves alike is a separate question from retracing a loop. The nine commands already cover plain instructions, a jump not taken, a jump taken and a repeated row. The only further need is the `<string>` header for building the names of the commands that go back.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 using AssembleLoadTest = DocumentTest;
@@ -170,6 +171,19 @@
         return form->findChild<TProgramEditor*>()->Marks().breakpoints;
     }
     QString Feedback() const { return Find<QLabel>("lblFeedback")->text(); }
+    // Counts R3 up by R1 = 1 until it equals the limit R0 = 2. Row 3 is empty, so the mark skips
+    // from row 2 to row 4.
+    static std::vector<::Row> CountingLoop()
+    {
+        return {{"", "LOAD", "R0,02"},
+                {"", "LOAD", "R1,01"},
+                {"", "LOAD", "R3,00"},
+                {},
+                {"LOOP", "ADD", "R3,R3,R1"},
+                {"", "JUMP", "R3,@DONE"},
+                {"", "JUMP", "R0,@LOOP"},
+                {"DONE", "HALT", ""}};
+    }
     void AssembleAndLoad()
     {
         Trigger("actAssemblyRun");
@@ -223,16 +237,7 @@
 
 TEST_F(FollowTest, TheExecutingRowFollowsASteppedLoop)
 {
-    // Row 3 is empty, so the mark skips from row 2 to row 4. R0 = 2 is the loop's limit, R1 = 1
-    // its step and R3 the counter.
-    SetRows({{"", "LOAD", "R0,02"},
-             {"", "LOAD", "R1,01"},
-             {"", "LOAD", "R3,00"},
-             {},
-             {"LOOP", "ADD", "R3,R3,R1"},
-             {"", "JUMP", "R3,@DONE"},
-             {"", "JUMP", "R0,@LOOP"},
-             {"DONE", "HALT", ""}});
+    SetRows(CountingLoop());
     AssembleAndLoad();
     EXPECT_EQ(ExecutingRow(), 0);
     // Each pair is a command and the row marked after it. The three micro steps fetch, decode and
@@ -376,6 +381,36 @@
     }
 }
 
+// Each command taken back, the last one first, gives the row and the machine it began with.
+TEST_F(FollowTest, SteppingBackThroughALoopRetracesItsRowsAndTheMachine)
+{
+    SetRows(CountingLoop());
+    AssembleAndLoad();
+    // Each pair is a command and the row marked before it. The jump at row 6 leads back to row 4.
+    const std::pair<const char*, int> steps[] = {
+        {"actCpuStep", 0},      {"actCpuStep", 1},      {"actCpuStep", 2},
+        {"actCpuStep", 4},      {"actCpuMicroStep", 5}, {"actCpuMicroStep", 5},
+        {"actCpuMicroStep", 5}, {"actCpuStep", 6},      {"actCpuStep", 4},
+    };
+    const CCpu& cpu = form->Machine();
+    std::vector<CpuState> before;
+    for (const auto& [command, row] : steps) {
+        EXPECT_EQ(ExecutingRow(), row) << command << " from row " << row;
+        before.push_back(cpu.GetState());
+        Trigger(command);
+        EXPECT_NE(cpu.GetState(), before.back()) << command << " from row " << row;
+    }
+    EXPECT_EQ(ExecutingRow(), 5);
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        const auto& [command, row] = steps[i];
+        // The command that takes a step back is named after the step.
+        const std::string back = std::string(command) + "Back";
+        Trigger(back.c_str());
+        EXPECT_EQ(ExecutingRow(), row) << back << " to row " << row;
+        EXPECT_EQ(cpu.GetState(), before[i]) << back << " to row " << row;
+    }
+}
+
 // Back before the first instruction the view is as Load left it: an earlier
 // run's listing is not shown again.
 TEST_F(FollowTest, SteppingBackToTheStartShowsTheViewAsLoadLeftIt)
